A folder's own catalog may be spelled in any letter case, so one folder can hold both "_CATALOG.VIX" and "_catalog.vix". Today the choice between them looks at the names alone. An empty or damaged "_CATALOG.VIX" therefore hides a good "_catalog.vix" beside it, and the folder gets no catalog thumbnails although they are there. When several spellings exist, prefer one that actually has picture entries, still trying the exact spelling first and then the others in name order. If none of them has entries, the choice should stay as it is today.

ownCatalog decides purely by name. If dir + "_CATALOG.VIX" is a regular file, it is returned at once. Otherwise the function collects the other case variants and returns the smallest name. Neither branch opens a file, so a zero-byte leftover or a file that is not a catalog at all counts as much as a full catalog. On a case-sensitive file system two spellings can easily sit side by side, for example after a folder is copied over from another system.

The wrong choice matters because of what follows it. The thumbnail view stores the result of findCatalog as its catalogPath, and the thumbnail maker reads entries from that one path. Nothing I know of in those callers goes back to try another spelling. If the chosen file has no entries, the thumbnails in the neighbouring file are probably never used, and the pictures have to be decoded in full.

Take a folder with a zero-byte "_CATALOG.VIX" and a "_catalog.vix" full of entries. The present lines find that the exact name is a regular file and return it. With the new lines holdsEntry is false for the empty file, the listing gives "_catalog.vix", holdsEntry is true for it, and that path is returned. The same happens without the exact spelling. Given an empty "_Catalog.vix" and a filled "_catalog.vix", min_element picks "_Catalog.vix" today, because 'C' sorts before 'c'. The new loop passes over it and returns "_catalog.vix".

For the test of a usable file I could stop at CatalogReader::valid(), which is cheap and rejects empty and foreign files. That would still accept a catalog that has its header but no pictures, such as one whose writing was interrupted, and such a file hides its neighbour just as well. So holdsEntry goes on through the records until it meets a kTagFileName record. It passes over markers, skips other payloads by their length and gives up at the first failed read. It does not check the text of the name, because the question is only whether the file has an entry, not whether a particular picture is in it.

Another way is to merge the entries of all spellings, or to let the reading side try several files. Both would change what findCatalog returns, which is a single path, and would reach into its callers. Choosing better inside ownCatalog keeps the signature and the meaning of the result, and the preference for the exact spelling survives whenever that file has entries.

The fallback needs care. When no spelling has an entry, the result has to be what it is now: the exact name if it is a regular file, else the smallest of the others. I therefore remember hasExact before listing the folder and return exact after the loop fails. This also covers a folder that can be entered but not listed: names is empty there, yet the exact file is still returned. The listing leaves the exact name out, so that file is not scanned a second time. Sorting names gives the order of the attempts, and its front is the same name that min_element finds today.

The cost is one more open and a short read in the usual case, since a name record probably comes early in a real catalog. The folder is now listed also when the exact file exists but has no entry, which should be rare. The literal "_CATALOG.VIX" would otherwise appear three times in the function, so it becomes a named constant.

Tests should pin both examples above, and also a header-only exact file beside a filled variant. They should check that the exact spelling wins when both files have entries. Two more cases protect the fallback: all spellings empty with the exact one present, and all spellings empty without it, where the smallest name is expected. A folder with a single unusable spelling should still return that path.

@@ -31,6 +31,8 @@
 // file, but from no more than this.
 constexpr uint64_t kMaxJpegBytes = uint64_t{16} << 20;
 constexpr size_t kWindowBytes = 64 * 1024;
+// The exact spelling of the catalog a folder keeps for its own pictures.
+constexpr const char* kOwnCatalogName = "_CATALOG.VIX";
 
 bool isMarker(uint16_t tag) {
     return tag == 0xFF01 || tag == 0x0001 || tag == 0x0002;
@@ -184,6 +186,31 @@
     return name.size() >= 4 && sameIgnoringAsciiCase(name.substr(name.size() - 4), ".VIX");
 }
 
+// True when the file is a catalog with at least one file name record, whatever the name.
+bool holdsEntry(const std::string& catalogFile) {
+    CatalogReader reader(catalogFile);
+    if (!reader.valid()) {
+        return false;
+    }
+    uint16_t tag = 0;
+    uint32_t length = 0;
+    while (reader.readU16(tag)) {
+        if (isMarker(tag)) {
+            continue;
+        }
+        if (!reader.readU32(length)) {
+            return false;
+        }
+        if (tag == kTagFileName) {
+            return true;
+        }
+        if (!reader.skip(length)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::string withSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
@@ -205,21 +232,30 @@
 }
 
 // The folder's own catalog. File names on Linux keep their case, so "_catalog.vix" counts
-// too; with several spellings the exact one, else the smallest name, wins.
+// too; with several spellings the first that holds an entry wins, the exact one tried
+// before the others in name order. When none holds an entry, the exact one, else the
+// smallest name, is taken.
 std::string ownCatalog(const std::string& dir) {
     std::error_code error;
-    const std::string exact = dir + "_CATALOG.VIX";
-    if (std::filesystem::is_regular_file(exact, error)) {
+    const std::string exact = dir + kOwnCatalogName;
+    const bool hasExact = std::filesystem::is_regular_file(exact, error);
+    if (hasExact && holdsEntry(exact)) {
         return exact;
     }
     std::vector<std::string> names = folderNames(dir, SIZE_MAX, [&](const std::string& name) {
-        return sameIgnoringAsciiCase(name, "_CATALOG.VIX") &&
+        return name != kOwnCatalogName && sameIgnoringAsciiCase(name, kOwnCatalogName) &&
                std::filesystem::is_regular_file(dir + name, error);
     });
-    if (names.empty()) {
-        return {};
-    }
-    return dir + *std::min_element(names.begin(), names.end());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (holdsEntry(dir + name)) {
+            return dir + name;
+        }
+    }
+    if (hasExact) {
+        return exact;
+    }
+    return names.empty() ? std::string() : dir + names.front();
 }
 
 }  // namespace
